When the simulated game notes a misuse of an entity, the anomaly gives bare addresses. "Deleting 0x5A1000, which is no live entity" does not say whether that was a vehicle deleted earlier, a pointer into the middle of an entity, or never an entity. Addresses can also change between runs, so a failed scenario has to be traced by hand.

Anomalies about entities should say what the address is: kind, model, order of creation and, if deleted, when. Failed unregistrations should also say where the variable is registered. The present wording should stay as the start of each text.

The anomalies are how the simulated game tells a scenario that the module misused it, and the header promises that the list is empty when all went well. So the text is read exactly when something has gone wrong. At the moment every one of these texts identifies an entity by `Hex(AddressOf(entity))` and nothing else. The same goes for the value a mismatched variable held when its entity was deleted.

That leaves the important question open. `DeleteEntity`, `SetEntityPosition`, `RegisterReference` and `UnregisterReference` all go through `FindLive`, and a null result means "unknown or dead" without distinction. A second deletion of a real vehicle, a pointer that is 0x14 bytes off and a completely foreign value all produce the same sentence. The three have quite different causes in the module.

Reading the object does not help afterwards, because `DeleteEntity` overwrites the whole block with 0xDD, the model id included. The record survives deletion, though, and it already keeps the kind and the matrix. It is therefore the natural place for what a description needs: the model asked for at creation, a creation number and the clock at deletion.

For the creation number I do not need a counter in `World`. Records stay in `gWorld.entities` until the next reset, so the size of the map plus one, taken before the new record is entered, numbers the entities 1, 2, 3 without gaps. It is more useful than an address, because a scenario that creates its entities in the same order gives them the same numbers in each run. It also tells two vehicles of the same model apart.

Descriptions belong in a few helpers beside `Hex`. `DescribeRecord` turns a record into a phrase such as "vehicle of model 560, entity 2 of this world, live". `DescribeAddress` takes any pointer and first decides what it is. `NotLive` builds the phrase that four anomalies share, so the words ", which is no live entity" exist once instead of four times.

`DescribeAddress` has to cope with arbitrary values, so it compares addresses and never dereferences the pointer. The map is ordered by object address, so the only object block that can contain the address belongs to the last key not above it, which is the element before `upper_bound`. Matrix blocks are separate allocations, so for them I walk the records. The subtraction is unsigned: an address below a block wraps to a huge offset and fails the size comparison. A linear walk is acceptable because it runs only when an anomaly is being written.

Take a vehicle of model 560 at 0x5A1000, the second entity created, deleted at clock 5000 and then deleted again. The present lines note "deleting 0x5A1000, which is no live entity". The new lines note "deleting 0x5A1000, which is no live entity: vehicle of model 560, entity 2 of this world, deleted at clock 5000". If the second call gets 0x5A1014 instead, the ending becomes "0x14 bytes into vehicle of model 560, entity 2 of this world, deleted at clock 5000". A null pointer ends in "null", and a foreign one in "no entity of this world".

The mismatch in `DeleteEntity` deserves both sides. Suppose a variable registered for that vehicle now holds 0x5A3000, a live ped of model 7 created third. Today the text says it held 0x5A3000 and stops. With the change it continues with "the entity is vehicle of model 560, entity 2 of this world, live; the value is ped of model 7, entity 3 of this world, live". The word "live" is right for the entity, because the variables are processed before `live` turns false.

Unregistering is where the module most easily loses track, and there the entity is only half the answer. One likely mistake is to point a variable at a new entity, register it there and then unregister it from the old one. `DescribeRegistrations` therefore names the entities the variable is registered for now, or says "no entity". In the loop over the records, dead ones add nothing, because their `references` are empty.

There is a second ordinary case: the entity was deleted first and the module unregisters afterwards. `DeleteEntity` currently throws the list away with `references.clear()`, so a late call cannot be told from one that never had a registration. I swap the list into `endedReferences` instead. `references` ends up just as empty as before, and the kept addresses are only ever compared, so it does not matter if the variable's memory has gone by then. I consult this list only for the entity named in the call. A slot variable that has outlived many entities would otherwise produce an endless text.

An alternative would be to have the deletion anomalies refer to a full history of events. That would record far more than these messages need, and it would cost something in every run, including clean ones. Three small fields and one kept vector per entity are enough, and on the path without misuse the only extra work is filling them.

Compatibility matters because scenarios may look for parts of these texts. All additions come after the existing words, so a search for "which is no live entity" or "without being registered" still matches, and the number of anomalies does not change. A test that compares a whole text would notice the longer ending, which is the purpose. The condition that decides whether an anomaly is noted stays the same everywhere, including `RegisterReference`, where the duplicate check moves to the shared `Contains` and still returns silently.

One detail is the model. The object keeps only 16 bits of it, so a request for -1 is stored there as 65535. The record keeps the value the caller passed, because the message should show the mistake as it was made. `Clock()` is read at the moment the entity is marked dead, not when the text is composed, so the time is that of the deletion even if the misuse follows many frames later.

A test should delete a vehicle twice and look for its model, its number and the deletion clock in the last anomaly. It should then pass a pointer into the object and one into the matrix, and check the offsets. For references, it should move a variable from one entity to another and unregister it from the first, expecting the second to be named. It should also unregister after a deletion, expecting the text to say that the variable was registered until then. A last case should offer a ped to `SetPlayerVehicle` and find the word "ped" in the refusal.

@@ -49,12 +49,20 @@
 };
 OperationTable gVehicleOps, gPedOps;
 
-// The bookkeeping kept beside an entity's memory. It outlives deletion: live turns false, but kind
-// and matrix keep their last values and both blocks stay allocated, so no new entity can be given
-// a dead one's address before the next reset.
+// The bookkeeping kept beside an entity's memory. It outlives deletion: live turns false, but kind,
+// model, number and matrix keep their last values and both blocks stay allocated, so no new entity
+// can be given a dead one's address before the next reset.
 struct EntityRecord {
   EntityKind kind;
   bool live;
+  // For the texts of anomalies, as the object's own fields are overwritten on deletion: the model
+  // as the creator gave it, the place in the order of creation (from 1) and the clock at deletion.
+  int32_t model;
+  uint32_t number;
+  uint32_t deletedAt;
+  // The variables that were still registered when the entity was deleted. They are only compared
+  // with, never read or written, so their memory may be gone.
+  std::vector<void**> endedReferences;
   std::unique_ptr<uint8_t[]> object;
   std::unique_ptr<uint8_t[]> matrix;
   // Addresses of the variables registered for this entity, without duplicates. They are not owned
@@ -99,12 +107,78 @@
   return text;
 }
 
+// ---- Descriptions for anomalies ------------------------------------------------------------
+bool Contains(const std::vector<void**>& variables, void** variable) {
+  for (void** known : variables) {
+    if (known == variable) return true;
+  }
+  return false;
+}
+
+// Says which entity a record stands for, as in "vehicle of model 560, entity 2 of this world,
+// live". The number tells entities of one model apart and, unlike the address, depends only on
+// the order of creation.
+std::string DescribeRecord(const EntityRecord& record) {
+  std::string text = record.kind == EntityKind::Vehicle ? "vehicle" : "ped";
+  text += " of model " + std::to_string(record.model);
+  text += ", entity " + std::to_string(record.number) + " of this world, ";
+  if (record.live) return text + "live";
+  return text + "deleted at clock " + std::to_string(record.deletedAt);
+}
+
+// Says what any pointer is to this world: an entity, a place inside one's object or matrix, or
+// neither. The pointer is only compared, so it may be null, stale or foreign.
+std::string DescribeAddress(const void* pointer) {
+  if (!pointer) return "null";
+  const uint32_t address = AddressOf(pointer);
+  // Objects do not overlap, so only the last one that begins at or below the address can hold it.
+  auto next = gWorld.entities.upper_bound(pointer);
+  if (next != gWorld.entities.begin()) {
+    --next;
+    const EntityRecord& record = *next->second;
+    const uint32_t offset = address - AddressOf(record.object.get());
+    if (offset == 0) return DescribeRecord(record);
+    if (offset < kObjectSize) return Hex(offset) + " bytes into " + DescribeRecord(record);
+  }
+  // The map is not ordered by matrix. An address below a matrix wraps to a large offset.
+  for (const auto& entry : gWorld.entities) {
+    const uint32_t offset = address - AddressOf(entry.second->matrix.get());
+    if (offset < kMatrixSize) return Hex(offset) + " bytes into the matrix of " + DescribeRecord(*entry.second);
+  }
+  return "no entity of this world";
+}
+
+// The end of an anomaly about a pointer that FindLive refused.
+std::string NotLive(const void* pointer) {
+  return Hex(AddressOf(pointer)) + ", which is no live entity: " + DescribeAddress(pointer);
+}
+
+// For a variable that could not be unregistered from entity: whether the entity's deletion ended
+// its registration, and the entities it is registered for now.
+std::string DescribeRegistrations(const void* entity, void** variable) {
+  std::string text = "the variable ";
+  const EntityRecord* record = Find(entity);
+  if (record && Contains(record->endedReferences, variable)) text += "was registered for it until its deletion and ";
+  text += "is registered for ";
+  std::string holders;
+  for (const auto& entry : gWorld.entities) {
+    if (!Contains(entry.second->references, variable)) continue;
+    if (!holders.empty()) holders += " and ";
+    holders += Hex(AddressOf(entry.first)) + " (" + DescribeRecord(*entry.second) + ")";
+  }
+  if (holders.empty()) holders = "no entity";
+  return text + holders;
+}
+
 // Builds the memory of an entity, enters it in the map and then lets the kind-specific code fill
 // in the rest. The entity returned is live and already placed.
 Entity* NewEntity(EntityKind kind, int32_t model, const Vec3& position) {
   auto record = std::make_unique<EntityRecord>();
   record->kind = kind;
   record->live = true;
+  record->model = model;
+  // Records leave the map only on a reset, so its size counts the entities created so far.
+  record->number = static_cast<uint32_t>(gWorld.entities.size()) + 1;
   record->object.reset(new uint8_t[kObjectSize]);
   record->matrix.reset(new uint8_t[kMatrixSize]);
   uint8_t* object = record->object.get();
@@ -159,7 +233,7 @@
 void DeleteEntity(Entity* entity) {
   EntityRecord* record = FindLive(entity);
   if (!record) {
-    NoteAnomaly("deleting " + Hex(AddressOf(entity)) + ", which is no live entity");
+    NoteAnomaly("deleting " + NotLive(entity));
     return;
   }
   for (void** variable : record->references) {
@@ -169,14 +243,18 @@
       *variable = nullptr;
     } else {
       NoteAnomaly("variable " + Hex(AddressOf(variable)) + " registered for entity " + Hex(AddressOf(entity)) +
-                  " held " + Hex(AddressOf(*variable)) + " when the entity was deleted");
-    }
-  }
-  record->references.clear();
+                  " held " + Hex(AddressOf(*variable)) + " when the entity was deleted: the entity is " +
+                  DescribeRecord(*record) + "; the value is " + DescribeAddress(*variable));
+    }
+  }
+  // Ends every registration, but remembers them so that a late UnregisterReference can be told
+  // from one that never had a registration.
+  record->endedReferences.swap(record->references);
   // Called while the entity is still live and its memory intact, so the cleanup can read its
   // fields.
   OnEntityDeleted(entity, record->kind);
   record->live = false;
+  record->deletedAt = Clock();
   // The matrix is a separate block and is left alone, so PositionOf still gives the last position.
   memset(record->object.get(), 0xDD, kObjectSize);
   if (gWorld.playerVehicle == entity) gWorld.playerVehicle = nullptr;
@@ -224,7 +302,7 @@
 void SetEntityPosition(void* entity, float x, float y, float z) {
   EntityRecord* record = FindLive(entity);
   if (!record) {
-    NoteAnomaly("position set on " + Hex(AddressOf(entity)) + ", which is no live entity");
+    NoteAnomaly("position set on " + NotLive(entity));
     return;
   }
   const float position[3] = {x, y, z};
@@ -236,27 +314,24 @@
 void RegisterReference(void* entity, void** variable) {
   EntityRecord* record = FindLive(entity);
   if (!record) {
-    NoteAnomaly("reference " + Hex(AddressOf(variable)) + " registered on " + Hex(AddressOf(entity)) +
-                ", which is no live entity");
+    NoteAnomaly("reference " + Hex(AddressOf(variable)) + " registered on " + NotLive(entity));
     return;
   }
   if (!variable) {
-    NoteAnomaly("null reference variable registered on " + Hex(AddressOf(entity)));
+    NoteAnomaly("null reference variable registered on " + Hex(AddressOf(entity)) + ": " + DescribeRecord(*record));
     return;
   }
   // Without this check a second registration would leave an entry behind after one
   // UnregisterReference.
-  for (void** known : record->references) {
-    if (known == variable) return;  // the game keeps one registration per variable
-  }
+  if (Contains(record->references, variable)) return;  // the game keeps one registration per variable
   record->references.push_back(variable);
 }
 
 void UnregisterReference(void* entity, void** variable) {
   EntityRecord* record = FindLive(entity);
   if (!record) {
-    NoteAnomaly("reference " + Hex(AddressOf(variable)) + " unregistered from " + Hex(AddressOf(entity)) +
-                ", which is no live entity");
+    NoteAnomaly("reference " + Hex(AddressOf(variable)) + " unregistered from " + NotLive(entity) + "; " +
+                DescribeRegistrations(entity, variable));
     return;
   }
   auto& references = record->references;
@@ -269,7 +344,8 @@
   // The game walks its list and finds nothing: harmless there, but a sign of
   // a module that lost track of what it registered.
   NoteAnomaly("reference " + Hex(AddressOf(variable)) + " unregistered from " + Hex(AddressOf(entity)) +
-              " without being registered");
+              " without being registered: the entity is " + DescribeRecord(*record) + "; " +
+              DescribeRegistrations(entity, variable));
 }
 
 std::vector<uint32_t> ReferencesOf(const Entity* entity) {
@@ -338,7 +414,7 @@
   gWorld.playerVehicle = nullptr;
   if (!vehicle || !gWorld.player) return;
   if (!IsLive(vehicle) || KindOf(vehicle) != EntityKind::Vehicle) {
-    NoteAnomaly("the player cannot enter " + Hex(AddressOf(vehicle)));
+    NoteAnomaly("the player cannot enter " + Hex(AddressOf(vehicle)) + ": " + DescribeAddress(vehicle));
     return;
   }
   gWorld.playerVehicle = vehicle;
